Refreshing the schedule list drops the user's selection, even when the selected schedule is still stored. A refresh can come from a scheduled run, so a user who has just picked a line can click Delete and see nothing happen. A schedule that is still listed after a refresh should stay selected. If it is gone, nothing should be selected in its place.

`RefreshSchedules` starts with `list_->clear()`, which destroys every item along with the current item and the selection. It then builds the list again from the store and never puts the selection back. The user does not have to trigger this, because `ScheduledRun.cpp` calls `RefreshSchedules` too. `cmdDeleteSchedule_Click` reads the current item, and when none is selected it gets an empty string, which fails the `line.size() < 3` check. The click then returns without a box, so the user gets no hint that the selection has gone.

I want to remember the selected line before the clear and select the same line again once the rows are back. The text has to be copied out first, because `clear()` deletes the item that holds it. The text is a better key than the row number: when an earlier schedule expires or is deleted, the rows move up, and the old number would point at a different schedule. That would be dangerous next to a delete button. The line text is also what `DeleteSchedule` receives, and `ScheduleStore` documents it as the key that finds a schedule. Updating the list in place would avoid losing the selection at all, but it needs far more code for the same outcome.

Take a list with schedules A and B, where B is selected. Today a refresh that keeps both leaves `currentItem()` null, so `line` is empty and Delete does nothing. With the new lines B is found by its text and selected again, so Delete asks its question about B. If A expires during that refresh, B moves from row 1 to row 0 and is still the selected one. If B itself is deleted, no line matches and nothing is selected, so a second click on Delete still cannot hit a neighbour.

One detail concerns focus. An expired-schedule box can open during the refresh, and when it closes the list may regain focus, which can make a row current without selecting it. `setCurrentItem` does nothing for a row that is already current, so I also call `setSelected(true)` on the item. The same distinction is why the delete handler tests `isSelected()` as well as the current item. I move that test into a helper, so the refresh and the delete handler agree on what counts as selected. With nothing selected the helper returns an empty string, which matches no schedule line, so no special case is needed.

Tests should select the later of two schedules, refresh, and check that its text is still selected, once with both kept and once with the earlier one expired. Another should delete the selected schedule and check that nothing is selected afterwards. Restoring the selection makes the list widget emit its selection signals again, so I still have to check whether anything is connected to them; probably nothing is, since the delete handler reads the list directly.

@@ -27,8 +27,32 @@
     : QObject(parent), list_(lbCurrentSchedules), store_(store), state_(state), boxes_(boxes), clock_(clock) {
 }
 
+namespace {
+
+// The text of the selected line, empty when none is selected. An item can be current without being
+// selected, so both are asked.
+QString selectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the line with exactly this text; without one the selection stays as it is.
+void selectLine(QListWidget& list, const QString& line) {
+    const QList<QListWidgetItem*> found = list.findItems(line, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.front());
+    // setCurrentItem does nothing for an item that is current already, selected or not.
+    found.front()->setSelected(true);
+}
+
+} // namespace
+
 // The held date is passed to review, so a schedule being carried out is not reported as expired.
+// The selected schedule stays selected as long as it is still listed.
 void SchedulesPanel::RefreshSchedules() {
+    // Copied before the list is cleared, which deletes the items.
+    const QString selected = selectedLine(*list_);
     list_->clear();
     // The schedules are read in one go and the database is closed before any box: a box runs its own
     // event loop. Each expired schedule is deleted as soon as its box is answered, so a program ended
@@ -52,6 +76,8 @@
         emit scheduleText(QStringLiteral("No current schedule"));
         return;
     }
+    // Found by its text, not its row: rows move up when an earlier schedule goes.
+    selectLine(*list_, selected);
     // The first remaining row is taken as the next schedule, so this relies on the order review
     // returns.
     state_.NextSchedDate = remaining.front().scheddate;
@@ -87,8 +113,7 @@
 
 // Text shorter than three characters counts as no selection. The question defaults to No.
 void SchedulesPanel::cmdDeleteSchedule_Click() {
-    const QListWidgetItem* item = list_->currentItem();
-    const QString line = item && item->isSelected() ? item->text() : QString();
+    const QString line = selectedLine(*list_);
     if (line.size() < 3)
         return;
     const int answer = boxes_.show(platform::appTitle() + QStringLiteral(" Confirm Delete"),
